The corpus test counts the lines on which our listing and the office suite's export agree by comparing them index by index. A single line that only one side has therefore makes the identical lines after it count as disagreeing, and the printed total understates the real agreement. Count agreement in order instead, so that an extra or missing line costs only itself. For each document with a known difference, print how many lines agree, and give the same figures when an unlisted document parts. What passes or fails must stay as it is, and the counting needs cases of its own.

The comparison loop walks an index `k` up to the larger of `ours.size()` and `theirs.size()`, and calls `same_line` on the two lines at that index. It collects two results from that walk. `same` is the number of indexes at which the lines agree, and `first_apart` is the first index at which they do not. The first result goes into `lines_agreed`, while the second decides whether the document agrees as a whole.

For `first_apart` the index comparison is exactly right, because two texts are identical when no index differs. For `same` it is misleading. Once one side has a line the other lacks, the remaining lines are compared with the wrong partners. The count then mostly measures how early the first extra line comes, not how much of the two texts agrees.

Take four lines of ours: "1. Scope", a bullet "first", "2. Term" and "End". Let the export read "1. Scope", "1 a note", "- first", "2. Term", "End". Today only index 0 agrees: index 1 sets "first" against "1 a note", index 2 sets "2. Term" against "- first", index 3 sets "End" against "2. Term", and index 4 has no line of ours. The document therefore adds 1 to `lines_agreed` and 5 to `lines`, although all four of our lines are in the export and in the right order.

What I want counted is the largest number of agreeing pairs that keeps both texts in order, which is the longest common subsequence with `same_line` as the test of equality. The example then gives 4 of 5. `first_apart` is still 1, so the verdict on the document does not move. When one line is merely replaced by another, the new count matches the old one: an export of "1. Scope", "- first", "3. Term", "End" gives 3 both ways.

A cheaper approach would be a forward search: for each line of ours, look for the next matching line of the export and move a cursor past it. I reject that for this count, because a short line that happens to recur far below would pull the cursor past everything in between, and one such jump would spoil the figure again. A table of best counts has no such failure, and it needs only one row of memory.

The table costs the product of the two lengths, which would be wasteful for texts that are nearly identical. I therefore match the common start and the common end first, and build the table only for the middle. Pairing two agreeing lines at either end never lowers the best count. If one of them were paired elsewhere, that pair could be exchanged for this one without crossing any other pair. This argument does not require the comparison to be a true equivalence, which matters because bullets are compared more loosely than other lines. For a document that agrees completely, the middle is empty and no table work is left.

The denominator can stay as it is. `lines` adds the larger of the two line counts, and the number of ordered pairs cannot exceed the smaller one, so the total never shows more agreeing lines than lines. Pairs at equal indexes are themselves in order, so the new count is also never below the present one. The summary can only rise or stay where it is.

With the counting moved out, the loop has a single task left, finding `first_apart`, and it can stop as soon as it has found it. It still has to treat an index past the end of either side as a difference, or a listing that is only a prefix of the export would pass. I keep both bounds ahead of the comparison for that reason, and also because indexing past the end would be undefined behaviour.

The count becomes useful per document once it is meaningful. In the branch for a known difference, the only check on the line comparison is that some difference remains, so a document whose listing grows much worse still passes that check without any sign of it. Printing the agreeing lines beside both line counts makes such a change readable in the output. I do not turn the figure into an expectation, because that would need a recorded count for each document, and I have no measured values to record.

The failure text for an unlisted document gains the same three numbers. It shows the first line that parts, which does not tell whether one stray line or half of the document is wrong. With the figures next to it, 4 agreeing lines of 4 of ours and 5 of the suite's point at once to one extra line in the export. The sentences already in that message stay as they are.

The counting should be pinned on small hand-written texts, since the corpus totals are only printed. The cases I want are identical texts, an extra line, a missing line, a replaced line, and gaps on both sides of a matching line, so that a match has to come from the table itself. Reversed texts should count 1, because order matters. An export of "End" twice should also count 1, because a line of ours may be used only once. An empty export should count 0.

One more case concerns the bullet flag. A bullet accepts the mark the suite writes before it, so "first" agrees with "- first", but an ordinary "2. Term" must not agree with "- 2. Term". The count has to take the flag from the paragraph that each line of ours belongs to, which is why each line keeps its pointer to a `Listed`. The checks on clause numbers use neither `same` nor the order count, so they should need no change.

@@ -5,7 +5,8 @@
 // clause number first, as the suite writes a list paragraph's label before
 // its text. The documents where the two part ways are listed below, each
 // with why; in those, every clause number the export shows must still be
-// ours.
+// ours. The lines that agree are counted in order, not by their index, so
+// a line only one side has costs itself and not the lines after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,37 @@
                             trimmed(std::string_view(theirs).substr(space)) == ours);
 }
 
+// A line of ours and the paragraph it comes from.
+using OurLine = std::pair<std::string, const Listed*>;
+
+bool agree(const OurLine& ours, const std::string& theirs) {
+  return same_line(ours.first, theirs, ours.second->bullet);
+}
+
+// How many lines agree when both sides are read in order: the most pairs
+// of agreeing lines, each line in one pair at most and no two pairs
+// crossing.
+size_t lines_in_common(const std::vector<OurLine>& ours, const std::vector<std::string>& theirs) {
+  // The common start and end need no table; most documents are all start.
+  size_t start = 0, our_end = ours.size(), their_end = theirs.size();
+  while (start < our_end && start < their_end && agree(ours[start], theirs[start])) ++start;
+  while (our_end > start && their_end > start && agree(ours[our_end - 1], theirs[their_end - 1])) {
+    --our_end;
+    --their_end;
+  }
+  // best[n]: the count for our lines so far and the first n of theirs.
+  std::vector<size_t> best(their_end - start + 1);
+  for (size_t i = start; i < our_end; ++i) {
+    size_t diagonal = 0;
+    for (size_t n = 1; n < best.size(); ++n) {
+      const size_t above = best[n];
+      best[n] = agree(ours[i], theirs[start + n - 1]) ? diagonal + 1 : std::max(above, best[n - 1]);
+      diagonal = above;
+    }
+  }
+  return start + best.back() + (ours.size() - our_end);
+}
+
 struct Known {
   std::string file, reason;
 };
@@ -149,6 +181,26 @@
   for (const auto& k : known_differences())
     if (k.file == file) return &k;
   return nullptr;
+}
+
+TEST(DocxListingCorpus, AnExtraOrMissingLineCostsOnlyItself) {
+  Listed plain, bulleted;
+  bulleted.bullet = true;
+  const std::vector<OurLine> ours = {
+      {"1. Scope", &plain}, {"first", &bulleted}, {"2. Term", &plain}, {"End", &plain}};
+  EXPECT_EQ(lines_in_common(ours, {"1. Scope", "- first", "2. Term", "End"}), 4u);
+  // A line more, a line less, another line in its place.
+  EXPECT_EQ(lines_in_common(ours, {"1. Scope", "1 a note", "- first", "2. Term", "End"}), 4u);
+  EXPECT_EQ(lines_in_common(ours, {"1. Scope", "2. Term", "End"}), 3u);
+  EXPECT_EQ(lines_in_common(ours, {"1. Scope", "- first", "3. Term", "End"}), 3u);
+  // Differences on both sides of a line that agrees.
+  EXPECT_EQ(lines_in_common(ours, {"1. Scope", "a note", "- first", "3. Term", "End"}), 3u);
+  // Only a bullet may have a mark before it.
+  EXPECT_EQ(lines_in_common(ours, {"1. Scope", "- first", "- 2. Term", "End"}), 3u);
+  // The order counts, and a line of ours agrees once.
+  EXPECT_EQ(lines_in_common(ours, {"End", "2. Term", "- first", "1. Scope"}), 1u);
+  EXPECT_EQ(lines_in_common(ours, {"End", "End"}), 1u);
+  EXPECT_EQ(lines_in_common(ours, {}), 0u);
 }
 
 TEST(DocxListingCorpus, TheListingReadsAsTheOfficeSuitesTextExport) {
@@ -173,17 +225,13 @@
     const std::vector<Listed> listed = read_listing(docx_listing(*loaded));
     const std::vector<std::string> theirs = export_lines(*exported);
     // Ours, line by line, each with the paragraph it comes from.
-    std::vector<std::pair<std::string, const Listed*>> ours;
+    std::vector<OurLine> ours;
     for (const auto& p : listed)
       for (auto& line : lines_of(p)) ours.emplace_back(std::move(line), &p);
-    size_t same = 0;
+    const size_t same = lines_in_common(ours, theirs);
     std::optional<size_t> first_apart;
-    for (size_t k = 0; k < std::max(ours.size(), theirs.size()); ++k) {
-      const bool equal = k < ours.size() && k < theirs.size() &&
-                         same_line(ours[k].first, theirs[k], ours[k].second->bullet);
-      same += equal;
-      if (!equal && !first_apart) first_apart = k;
-    }
+    for (size_t k = 0; !first_apart && k < std::max(ours.size(), theirs.size()); ++k)
+      if (k >= ours.size() || k >= theirs.size() || !agree(ours[k], theirs[k])) first_apart = k;
     lines += std::max(ours.size(), theirs.size());
     lines_agreed += same;
     agreed += !first_apart;
@@ -214,13 +262,17 @@
     if (const Known* known = known_for(name)) {
       EXPECT_TRUE(first_apart.has_value())
           << "a known difference is gone: take it off the list (" << known->reason << ")";
+      std::cout << name << " (known difference): " << same << " lines agree in order, of "
+                << ours.size() << " of ours and " << theirs.size() << " of the suite's\n";
       continue;
     }
     if (first_apart) {
       const size_t k = *first_apart;
       ADD_FAILURE() << "line " << k << " parts:\n ours:  "
                     << (k < ours.size() ? ours[k].second->id + " " + ours[k].first : "(none)")
-                    << "\n suite: " << (k < theirs.size() ? theirs[k] : "(none)");
+                    << "\n suite: " << (k < theirs.size() ? theirs[k] : "(none)") << "\n " << same
+                    << " lines agree in order, of " << ours.size() << " of ours and "
+                    << theirs.size() << " of the suite's";
     }
   }
   std::cout << "read_docx's listing agrees with the office suite's text export on " << agreed
